The inch fields of the custom size window take only decimals, so a sheet measured as 8 1/2 by 11 3/4 inches has to be worked out as 8.50 and 11.75 first. People who measure in inches read fractions off the ruler, and converting by hand invites mistakes. Let the inch width and length also accept a whole number followed by a fraction, written "8 1/2" or "8-1/2" and rounded to hundredths. A stray blank before or after an inch value should not make it invalid. Millimetre fields, the allowed ranges and the stored millimetre size stay as they are.

The window holds each inch extent as an integer in hundredths of an inch, and Parse is the only route from typed text to that integer. Today Parse knows one form: digits with at most one point, and exactly d.decimals digits after the point if there is one. Any other character makes its loop return std::nullopt. A fraction therefore has no way in, although it is how many inch measurements are read and spoken.

Two things stand in the way before Parse is even asked. Both units share kNumberFilter, whose kNumberChars lists digits and the point only, so the blank and the slash are not among the characters the field allows. The inch record kInIni also has a maximum length of 5. "8 1/2" just fits that, but "11 3/4" needs six characters and "12 15/16" needs eight. Teaching Parse about fractions without touching these records would give a feature that works in a direct call to Parse and not in the window.

So the inch fields need their own filter. I split the shared one into kMmFilter and kInFilter, and the inch version adds the slash, the blank and the hyphen. The millimetre fields keep digits and the point, because a fraction of a millimetre is not something anyone types here and widening that field would only admit more invalid text. The inch limit goes to 8, which is exactly the length of "12 15/16".

Inside Parse, the clean split is by form. The decimal form and the fraction form read the text differently, but both end in an integer that has to pass the same minimum and maximum. I move the present decimal rules into DecimalValue, put the new form in FractionHundredths, and leave Parse to choose between them and apply the range once. A second range check in a separate fraction path would be one more place to keep in step.

Both forms need to read runs of digits with the same cap of 1000000, so that becomes AppendDigits. DecimalValue calls it for the part before the point and again for the part after it, accumulating into one value, which is how "8.27" becomes 827 today. The explicit test for a second point is no longer needed: a second point falls into the part after the first one, where AppendDigits refuses it as a character that is not a digit. "8..7" has two characters after its first point and so passes the length test, but it still fails there.

For the fraction I require a whole number, a blank or hyphen, a numerator and a denominator, with the numerator at least 1 and smaller than the denominator. The smaller-than rule disposes of a zero denominator without a separate test, and it keeps "8 3/2" from quietly meaning 9.50. I do not accept a bare "1/2": it would lie far below the inch minimum of either extent, so supporting it would gain nothing.

I considered limiting denominators to the ruler marks 2, 4, 8 and 16. That would need a table, and "8 1/3" would then be refused with a warning that speaks only of the minimum and maximum, although 8.33 lies well inside the range. Accepting any proper fraction is both shorter and easier to explain.

Take "8 1/2" in the inch width. Under the present lines there is no point in the text, so Parse goes straight to the loop, reads 8, meets the blank and returns std::nullopt. Under the new lines the slash selects FractionHundredths, where the whole part is 8, the numerator 1 and the denominator 2. The rounding term (1 * 200 + 2) / 4 is 50 in integer division, and the result is 850. The Follow calls in OnOK receive that 850, and at 25.4 mm per inch it is 215.9 mm, the same as for "8.50".

Eighths do not fall on whole hundredths, so the rounding matters. "8 1/8" gives (200 + 8) / 16, which is 13, hence 813. Halves round up, as they would with std::lround on positive values. The cost is that the millimetre size comes from 8.13 and not from 8.125: 206.5 instead of 206.4. I accept that, because hundredths of an inch is the resolution the field has everywhere else, and the stepper could not hold a finer value anyway. The file comment says that the fraction rounds.

Allowing the blank creates one new trap. A trailing blank after "8.27" cannot be seen, yet it would make the text invalid and bring up the range warning for a value that looks correct. For inch fields I therefore trim blanks at both ends before choosing the form. I also trim the whole part of a fraction, so a doubled blank in "8  1/2" does no harm. Millimetre text is not trimmed, since its filter does not list the blank and there is no reason to change what Parse answers for it.

Typing goes through intermediate texts. "8" parses as 800 and updates the stepper and the millimetre field, just as it does now on the way to "8.27". "8 " trims to the same 800, while "8 1" and "8 1/" parse as nothing, so the onChange handler leaves the value alone until "8 1/2" arrives. On the way to "8 1/16", the text "8 1/1" is refused because its numerator is not smaller than its denominator. The handler needs no new code, only a comment that covers the half-typed fraction.

The typed fraction stays in the field as typed. I do not rewrite it as decimals on each keystroke, because that would fight with the person typing. A stepper click goes through ShowField with the stepper's integer, so "8 1/2" becomes a decimal text from there on. What OnOK stores is still the millimetre text, so nothing that reads the paper value meets a fraction.

The longer limit lets someone type more digits into an inch field than before, for instance "8.27000". This does not loosen what is valid: DecimalValue still demands exactly two decimals for inches, so the text is refused when the unit is switched or OK is pressed. The header describes Parse as giving none when the text is not a number of the field's form within its range. That remains true, with the inch form now being wider, and the signature does not change.

A test should pin 850 for both "8 1/2" and "8-1/2", 813 for "8 1/8", and 394 for "3 15/16", which rounds to the width minimum exactly. It should check that "8 2/2", "8 1/0", "8 /2", "1/2" and "13 1/2" are refused for the inch width, and that "210 1/2" is refused for the millimetre width. "8.27 " should give 827, and "8.3", "8." and "8.2.7" should still fail. Through the window, typing "11 3/4" into the inch length is worth a case of its own, because it exercises the filter and the limit together.

@@ -1,6 +1,7 @@
 /*
  * Edits a custom sheet's width and length. Each of the four fields holds an integer in tenths of a
- * millimetre or hundredths of an inch, with a text field and a stepper. Typed text that parses
+ * millimetre or hundredths of an inch, with a text field and a stepper. An inch text may also be a
+ * whole number with a fraction, such as "8 1/2", which rounds to hundredths. Typed text that parses
  * updates the stepper and the other unit's field through Follow. Stepper changes rewrite the text
  * through ShowField, which follows only for millimetre fields. Radio buttons pick the unit through
  * ChooseUnit, which refuses to leave a unit with an invalid field, and ApplyUnit hides the other
@@ -19,11 +20,16 @@
 namespace kq::pde::pagespde {
 namespace {
 
-// Allows digits and the point only; Parse still checks the form of the text.
-constexpr InputFilterData kNumberChars = {2, {{'0', '9'}, {'.', '.'}}};
+// Millimetre fields allow digits and the point only; Parse still checks the form of the text.
+constexpr InputFilterData kMmChars = {2, {{'0', '9'}, {'.', '.'}}};
+// Inch fields also allow what a fraction needs: the slash, and the blank or hyphen that parts it
+// from the whole number.
+constexpr InputFilterData kInChars = {5, {{'0', '9'}, {'.', '.'}, {'/', '/'}, {' ', ' '}, {'-', '-'}}};
 const TextEditIniData kMmIni = {"", "", 0, 6};
-const TextEditIniData kInIni = {"", "", 0, 5};
-const TextEditFilterData kNumberFilter = {{}, kNumberChars, nullptr};
+// Eight characters are enough for sixteenths with a two-digit whole number, such as "12 15/16".
+const TextEditIniData kInIni = {"", "", 0, 8};
+const TextEditFilterData kMmFilter = {{}, kMmChars, nullptr};
+const TextEditFilterData kInFilter = {{}, kInChars, nullptr};
 
 // The controls each hide rule hides together: the text and stepper of both extents.
 constexpr int32_t kMmFields[] = {kCustomMmWidth, kCustomMmWidthStepper, kCustomMmLength, kCustomMmLengthStepper};
@@ -42,33 +48,76 @@
 // (210.0 mm) / 2.54 ≈ 826.8, which rounds to 827 (8.27 in).
 constexpr float kMmPerInch = 25.4f;
 
-}  // namespace
-
-std::optional<int> SPCustomSizeWndEMF::Parse(const Dimension& d, std::string_view text) {
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends decimal digits to `value`; false when `digits` is empty or holds anything else.
+bool AppendDigits(std::string_view digits, int64_t& value) {
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // The cap keeps the value well inside int range and far above every field's maximum.
+    if (value > 1000000) return false;
+  }
+  return true;
+}
+
+// The value of a plain number in units of its last decimal, or none when it has another form.
+std::optional<int64_t> DecimalValue(std::string_view text, int decimals) {
   // A point may not lead or end the text, so "210." and ".5" both fail.
   if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
   const size_t point = text.find('.');
-  // At most one point is allowed, followed by exactly the field's number of decimals. "210.0"
-  // passes for millimetres but "210.00" fails, and "8.3" fails for inches.
-  if (point != std::string_view::npos &&
-      (text.find('.', point + 1) != std::string_view::npos || text.size() - point - 1 != static_cast<size_t>(d.decimals)))
-    return std::nullopt;
   int64_t value = 0;
-  for (const char c : text) {
-    // Digits are collected without the point, so "8.27" accumulates to 827.
-    if (c == '.') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The cap keeps the value well inside int range and far above every field's maximum.
-    if (value > 1000000) return std::nullopt;
-  }
+  if (!AppendDigits(text.substr(0, point), value)) return std::nullopt;
   // A whole number gets its missing decimals: "210" in millimetres becomes 2100, and "8" in inches
   // becomes 800.
-  if (point == std::string_view::npos) value *= d.decimals == 1 ? 10 : 100;
+  if (point == std::string_view::npos) return value * (decimals == 1 ? 10 : 100);
+  // The point is followed by exactly the field's number of decimals. "210.0" passes for millimetres
+  // but "210.00" fails, and "8.3" fails for inches. A second point fails as a digit.
+  const std::string_view rest = text.substr(point + 1);
+  if (rest.size() != static_cast<size_t>(decimals)) return std::nullopt;
+  // Digits are collected without the point, so "8.27" accumulates to 827.
+  if (!AppendDigits(rest, value)) return std::nullopt;
+  return value;
+}
+
+// The hundredths of a whole number with a fraction ("8 1/2" or "8-1/2" gives 850), or none when the
+// text has another form. The text holds a slash.
+std::optional<int64_t> FractionHundredths(std::string_view text) {
+  const size_t slash = text.find('/');
+  const size_t gap = text.find_last_of(" -", slash);
+  if (gap == std::string_view::npos) return std::nullopt;
+  int64_t whole = 0;
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  // More than one blank may stand before the numerator.
+  if (!AppendDigits(TrimBlanks(text.substr(0, gap)), whole) ||
+      !AppendDigits(text.substr(gap + 1, slash - gap - 1), numerator) ||
+      !AppendDigits(text.substr(slash + 1), denominator))
+    return std::nullopt;
+  // Only proper fractions pass, which also rules out a denominator of 0.
+  if (numerator < 1 || numerator >= denominator) return std::nullopt;
+  // Rounds to the nearest hundredth, halves upwards: "8 1/8" gives 813.
+  return whole * 100 + (numerator * 200 + denominator) / (denominator * 2);
+}
+
+}  // namespace
+
+std::optional<int> SPCustomSizeWndEMF::Parse(const Dimension& d, std::string_view text) {
+  const bool inches = d.decimals == 2;
+  // Inch fields let blanks in for fractions; one at either end cannot be seen, so it is ignored.
+  if (inches) text = TrimBlanks(text);
+  const bool fraction = inches && text.find('/') != std::string_view::npos;
+  const std::optional<int64_t> value = fraction ? FractionHundredths(text) : DecimalValue(text, d.decimals);
   // Out-of-range values fail. For example, "50.0" gives 500, which is below the millimetre width
   // minimum of 1000.
-  if (value < d.minimum || value > d.maximum) return std::nullopt;
-  return static_cast<int>(value);
+  if (!value || *value < d.minimum || *value > d.maximum) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::string SPCustomSizeWndEMF::Format(const Dimension& d, int value) {
@@ -109,10 +158,12 @@
   inch_->onChange = [this] { ChooseUnit(inch_->On()); };
   for (int f = 0; f < 4; ++f) {
     Dimension& d = fields_[static_cast<size_t>(f)];
-    d.text = AddText(window, kTags[f][0], d.decimals == 1 ? &kMmIni : &kInIni, &kNumberFilter);
+    const bool millimetres = d.decimals == 1;
+    d.text = AddText(window, kTags[f][0], millimetres ? &kMmIni : &kInIni, millimetres ? &kMmFilter : &kInFilter);
     d.text->onChange = [this, f] {
       Dimension& field = fields_[static_cast<size_t>(f)];
-      // Invalid text changes nothing else; Validate reports it on a unit switch or at OK.
+      // Invalid text changes nothing else; Validate reports it on a unit switch or at OK. A fraction
+      // still being typed, such as "8 1/", counts as invalid until its denominator is there.
       if (const std::optional<int> v = Parse(field, field.text->Shown())) {
         field.stepper->GetControlPtr()->SetIntValue(*v);
         Follow(f, *v);
@@ -123,7 +174,8 @@
     stepper->LittleArrayControl(window->ViewWithTag(kTags[f][1]), &ini, nullptr, nullptr,
                                 PreferenceScope::CurrentUser, nullptr);
     d.stepper = stepper.get();
-    // A stepper change rewrites its text from the stepper's value, clamped in ShowField.
+    // A stepper change rewrites its text from the stepper's value, clamped in ShowField. A typed
+    // fraction turns into decimals here.
     d.stepper->onChange = [this, f] { ShowField(f, fields_[static_cast<size_t>(f)].stepper->GetControlPtr()->IntValue()); };
     RunTimeAddNewControl(std::move(stepper));
   }
@@ -232,7 +284,8 @@
   // The shown unit decides; the millimetre texts are what the record keeps.
   if (inches_) {
     // Validate has passed, so these parses hold values. Follow overwrites the millimetre texts
-    // with the converted inch values.
+    // with the converted inch values. A fraction goes in as its hundredths: "8 1/2" is 850, which
+    // becomes "215.9".
     Follow(kInWidth, *Parse(fields_[kInWidth], fields_[kInWidth].text->Shown()));
     Follow(kInLength, *Parse(fields_[kInLength], fields_[kInLength].text->Shown()));
   }
